The card tests judge moving, saving, reverting and the Edit commands by one or two boxes and the first bytes of the data file. A text saved to a second field, a neighbouring record damaged by a save, or a paste into an unexpected box would pass unnoticed. These tests should compare the whole card or the whole file with what the fixture and the typed words imply, and a failure should show which field is wrong. There should also be a test that fills all 53 boxes of a middle record and proves that each is stored and shown again in its own place.

The tests that move between records, revert the card or use the Edit commands share one habit: they change one or two boxes and then look at those same boxes. That proves the intended effect, but it says little about side effects. On a card of 53 boxes over a file of fixed fields, side effects are the likelier mistake, because an index that is off by one still leaves most things looking right.

The file checks show this most clearly. After aimer is typed into box 0 and the card moves on, the tests compare bytes().left(20) with the padded word, and the test of the button keys compares only five bytes. Suppose a save wrote aimer to field 0 and to field 1 as well. The first 20 bytes would still be the padded aimer, so the present check passes, although v1f1 is gone from the file.

The end of buttonsMoveAndSave has the same weakness in another form. It checks that the file is still 3 * 1060 bytes long, which rules out an added record. It does not rule out that one of the saves during the walk put a wrong text into record 2 or 3, since the length would be the same.

The revert test states more in its comments than it verifies. One comment says that a second Ctrl+Z must not undo anything within box 30, yet the check after it reads box 0. Another says that bringing the old card back would wipe out the newer text in box 7, but box 7 is not read afterwards. If box 7 alone fell back to v1f7, the test would still pass, because box 0 holds v1f0 as expected.

The Edit menu test has a similar hole. With the list active, it triggers cut and paste and then checks the clipboard and box 1. Box 2 is the one that had the focus last, so a paste that wrongly went through would put kept there. The clipboard would still read kept and box 1 would still read v1f0, so both present checks would pass.

The fixture makes a complete comparison cheap. Its texts name their record and field, so the expected content of any card follows from the record number and the few boxes the test has changed. I therefore describe the changes as a short list of field numbers and texts, called Changes, and build both the expected card and the expected file from it. A test states what it did, and everything it does not mention must be untouched.

CardTexts reads the 53 boxes into a QStringList and RecordTexts builds the expected one. For the file, Fields cuts the bytes into pieces of FieldLength and FieldsWith builds the same pieces from FileOfRecords, with the changed fields replaced by their padded Latin-1 bytes. The constants FieldCount and FieldLength come from the record's own header, so the numbers 53 and 20 are not repeated in these helpers.

I could compare the raw QByteArray values directly, which is equally strict. A mismatch in 3180 bytes would then be reported as a long dump in which the wrong place is hard to find. QCOMPARE on two lists reports the index of the first difference instead, and that index can be read as a field: 1 is field 1 of record 1, and 53 is field 0 of record 2. Cutting loses nothing, because the pieces joined together are the file again, and a file of another length gives another list.

With the new comparison, the save that also overwrites field 1 fails at index 1, where the file has aimer and the expected list has v1f1, both padded to 20. The stray paste fails at index 2, where the card has kept and the expected text is empty. In the Edit menu test the expected card is record 1 with v1f0 in box 1 and nothing in box 2, which is what the earlier steps leave.

I avoid putting the comparisons into a helper that calls QCOMPARE itself. A failed QCOMPARE returns only from the function it stands in, so the test would go on after the failure and might report misleading errors later. Plain functions that return values keep every QCOMPARE in the test body, with the right line number and an immediate stop.

The comparisons replace narrower ones only where they contain them. The whole-file comparison covers the first 20 bytes, the first five bytes and the total length. The whole-card comparison covers the single boxes read before. In the revert test I leave the final comparison with FileOfRecords(3) as it is, because it already covers the complete file.

Sharper checks on one typed word still leave most of the mapping from boxes to file untested, because only field 0 changes in those walks. I therefore add everyBoxIsSavedInItsOwnField. It goes to record 2 of three, gives each box a text of its own such as é0 or é52, and moves on with >. The middle record matters, because a wrong offset in either direction then damages a neighbour that the comparison also covers.

The texts in that test are chosen with care. They are shorter than the fixture's v2f0 to v2f52, so a save that failed to blank the rest of a field would leave old characters behind and be caught. The é must come out as the single byte E9, which toLatin1 gives on the expected side. After the save, < returns to record 2, and the whole card must show the same texts, so reading is checked as well as writing. No message may appear on the way.

For the keys, the card is compared at each of the four steps. The steps end on record 1, the only record with a typed word, so its expected card carries the change and the others carry none. The program should need no adjustment for any of this: a field's shown text is its stored text without padding, and storing it again pads it back, so records that are merely passed through are expected to stay byte for byte the same.

@@ -37,6 +37,50 @@
     // rectangles that share an edge.
     return { across(left), twips::ToPixels(top), across(left + width) - across(left),
         twips::ToPixels(height) };
+}
+
+// What a test has changed on a record: pairs of a field's number and its new text.
+using Changes = QList<std::pair<int, QString>>;
+
+// The texts of all the card's boxes, box 0 first.
+QStringList CardTexts(const FrameFixture &f)
+{
+    QStringList texts;
+    for (int i = 0; i < FieldCount; ++i)
+        texts << f.box(i)->text();
+    return texts;
+}
+
+// What the whole card shows for the fixture's record `number` once `changes` are made to it. A
+// box that the test doesn't name has to show the fixture's own text.
+QStringList RecordTexts(int number, const Changes &changes = {})
+{
+    QStringList texts;
+    for (int field = 0; field < FieldCount; ++field)
+        texts << QStringLiteral("v%1f%2").arg(number).arg(field);
+    for (const auto &[field, text] : changes)
+        texts[field] = text;
+    return texts;
+}
+
+// A file's bytes cut into its fields. Nothing is lost by the cutting, and when two lists differ
+// QCOMPARE names the index: 1 is field 1 of record 1, 53 is field 0 of record 2.
+QList<QByteArray> Fields(const QByteArray &data)
+{
+    QList<QByteArray> fields;
+    for (qsizetype at = 0; at < data.size(); at += FieldLength)
+        fields << data.mid(at, FieldLength);
+    return fields;
+}
+
+// The fields of the fixture's whole file of `records` records once `changes` are saved to record
+// `number`, and to no other.
+QList<QByteArray> FieldsWith(int records, int number, const Changes &changes)
+{
+    QList<QByteArray> fields = Fields(FileOfRecords(records));
+    for (const auto &[field, text] : changes)
+        fields[(number - 1) * FieldCount + field] = Padded(text).toLatin1();
+    return fields;
 }
 
 } // namespace
@@ -450,7 +494,8 @@
         // Polls instead of comparing once, so the button's command may also finish after the key
         // event has returned.
         QTRY_COMPARE(f.current(), 2);
-        QCOMPARE(f.folder.bytes().left(20), QByteArray("aimer               "));
+        // The walk through the boxes changed none of them: the typed word is all that is new.
+        QCOMPARE(Fields(f.folder.bytes()), FieldsWith(2, 1, { { 0, QStringLiteral("aimer") } }));
         auto *listButton = f.named<QPushButton>(QStringLiteral("cmdSelectForm_0"));
         // Minimized first, so that its coming back can only be the work of the button.
         f.frame->listSubWindow()->showMinimized();
@@ -519,7 +564,9 @@
         f.named<QAction>(QStringLiteral("mnuET"))->trigger();
         f.named<QAction>(QStringLiteral("mnuEP"))->trigger();
         QCOMPARE(clipboard->text(), QStringLiteral("kept"));
-        QCOMPARE(f.box(1)->text(), QStringLiteral("v1f0"));
+        // Box 2 had the focus last, so a paste that wrongly went through would land there. The
+        // card holds what the steps above left: the word pasted into box 1 and box 2 cut empty.
+        QCOMPARE(CardTexts(f), RecordTexts(1, { { 1, QStringLiteral("v1f0") }, { 2, QString() } }));
     }
 
     // One walk over three records: > to 2, >>| to 3, > again with the offer of a new verb
@@ -534,7 +581,9 @@
         QCOMPARE(f.label(), QStringLiteral("2"));
         QCOMPARE(f.bar()->value(), 2);
         QCOMPARE(QApplication::focusWidget(), f.box(0));
-        QCOMPARE(f.folder.bytes().left(20), QByteArray("aimer               "));
+        const Changes typed { { 0, QStringLiteral("aimer") } };
+        QCOMPARE(CardTexts(f), RecordTexts(2));
+        QCOMPARE(Fields(f.folder.bytes()), FieldsWith(3, 1, typed));
         // The list must show the saved word at once, and its cell holds the field with its
         // padding.
         QCOMPARE(f.grid()->cellText(1, 1), Padded(QStringLiteral("aimer")));
@@ -551,13 +600,41 @@
         QCOMPARE(f.current(), 1);
         f.box(4)->setText(QStringLiteral("x"));
         QTest::mouseClick(f.cardButton(4), Qt::LeftButton);
-        // The typed x was never saved, so the undo button brings back the field's stored text.
-        QCOMPARE(f.box(4)->text(), QStringLiteral("v1f4"));
+        // The typed x was never saved, so the undo button brings back the field's stored text. The
+        // word in box 0 was saved before the record was shown again, so it stays.
+        QCOMPARE(CardTexts(f), RecordTexts(1, typed));
         QTest::mouseClick(f.cardButton(5), Qt::LeftButton);
         QVERIFY(f.frame->cardSubWindow()->isMinimized());
         QVERIFY(!f.frame->listSubWindow()->isMinimized());
-        // Still 3 * 1060 = 3180 bytes: the declined offer added no record.
-        QCOMPARE(f.folder.bytes().size(), 3 * 1060);
+        // Still three records, the declined offer having added none, and the whole walk has
+        // changed one field of them.
+        QCOMPARE(Fields(f.folder.bytes()), FieldsWith(3, 1, typed));
+    }
+
+    // Every box has a text of its own and the record stands between two others, so a field saved
+    // to a wrong place shows up wherever it lands.
+    void everyBoxIsSavedInItsOwnField()
+    {
+        FrameFixture f(3);
+        showCard(f);
+        QTest::mouseClick(f.cardButton(2), Qt::LeftButton);
+        QCOMPARE(f.current(), 2);
+        // The texts are shorter than the v2f0 to v2f52 they replace, so a field that is not
+        // padded anew would keep the end of its old text.
+        Changes typed;
+        for (int i = 0; i < FieldCount; ++i) {
+            typed.emplaceBack(i, QStringLiteral("é%1").arg(i));
+            f.box(i)->setText(typed.last().second);
+        }
+        QTest::mouseClick(f.cardButton(2), Qt::LeftButton);
+        QCOMPARE(f.current(), 3);
+        QCOMPARE(CardTexts(f), RecordTexts(3));
+        QCOMPARE(Fields(f.folder.bytes()), FieldsWith(3, 2, typed));
+        // Read back, each text stands in the box it was typed into.
+        QTest::mouseClick(f.cardButton(1), Qt::LeftButton);
+        QCOMPARE(f.current(), 2);
+        QCOMPARE(CardTexts(f), RecordTexts(2, typed));
+        QVERIFY(f.shown().isEmpty());
     }
 
     // The icon comes from the program's resources, which a static library can silently drop.
@@ -581,15 +658,16 @@
         const std::pair<QKeyCombination, int> steps[]
             = { { QKeyCombination(Qt::Key_PageDown), 2 }, { Qt::CTRL | Qt::Key_PageDown, 5 },
                   { QKeyCombination(Qt::Key_PageUp), 4 }, { Qt::CTRL | Qt::Key_PageUp, 1 } };
+        const Changes typed { { 0, QStringLiteral("aimer") } };
         for (const auto &[key, record] : steps) {
             QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
             QCOMPARE(f.current(), record);
             QCOMPARE(QApplication::focusWidget(), f.box(0));
+            // Back on record 1 the typed word is read again; the other records never had one.
+            QCOMPARE(CardTexts(f), RecordTexts(record, record == 1 ? typed : Changes()));
         }
-        // Back on record 1 the word is read again, which together with the bytes shows that
-        // leaving by key saved it.
-        QCOMPARE(f.box(0)->text(), QStringLiteral("aimer"));
-        QCOMPARE(f.folder.bytes().left(5), QByteArray("aimer"));
+        // Leaving by key saved the word, and the records passed on the way are as they were.
+        QCOMPARE(Fields(f.folder.bytes()), FieldsWith(5, 1, typed));
         QVERIFY(f.shown().isEmpty());
         for (const auto &[button, key] : { std::pair { 0, "Ctrl+PgUp" }, std::pair { 1, "PgUp" },
                  std::pair { 2, "PgDown" }, std::pair { 3, "Ctrl+PgDown" }, std::pair { 5, "Ctrl+W" } })
@@ -606,27 +684,26 @@
     {
         FrameFixture f(3);
         showCard(f);
-        f.box(0)->setText(QStringLiteral("aimer"));
         // Two boxes far apart are changed, so that restoring only the focused one would not be
         // enough.
-        f.box(30)->setText(QStringLiteral("aimasse"));
+        const Changes typed { { 0, QStringLiteral("aimer") }, { 30, QStringLiteral("aimasse") } };
+        for (const auto &[field, text] : typed)
+            f.box(field)->setText(text);
         QTest::mouseClick(f.cardButton(4), Qt::LeftButton);
-        QCOMPARE(f.box(0)->text(), QStringLiteral("v1f0"));
-        QCOMPARE(f.box(30)->text(), QStringLiteral("v1f30"));
+        QCOMPARE(CardTexts(f), RecordTexts(1));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(f.box(0)->text(), QStringLiteral("aimer"));
-        QCOMPARE(f.box(30)->text(), QStringLiteral("aimasse"));
+        QCOMPARE(CardTexts(f), RecordTexts(1, typed));
         // A second Ctrl+Z must not swing back to the reverted texts, nor undo anything within box
         // 30 itself.
         QTest::keyClick(f.box(30), Qt::Key_Z, Qt::ControlModifier); // nothing more to take back
-        QCOMPARE(f.box(0)->text(), QStringLiteral("aimer"));
+        QCOMPARE(CardTexts(f), RecordTexts(1, typed));
 
         QTest::mouseClick(f.cardButton(4), Qt::LeftButton);
         // Any difference since the revert ends the offer, even in a box that the revert did not
         // touch. Bringing the old card back would wipe out this newer text.
         f.box(7)->setText(QStringLiteral("typed since"));
         QTest::keyClick(f.box(0), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(f.box(0)->text(), QStringLiteral("v1f0"));
+        QCOMPARE(CardTexts(f), RecordTexts(1, { { 7, QStringLiteral("typed since") } }));
         // Reverting and taking it back happen in the boxes alone; with no move to another record
         // the file stays byte for byte as it was.
         QCOMPARE(f.folder.bytes(), FileOfRecords(3));
